The procedures form carries only the procedures it has a place for. The others of an episode leave no trace, so the operator cannot tell which work of the period is missing from it, nor that a procedure only lacks its primary-care code in the register. When the form's files have been generated, the run's log should give the procedures left out: first those without a primary-care code, then those whose code the form does not list. Each group needs its total and, per procedure code, how often it occurred and one episode to look up. The record files must stay as they are.

The form sends a procedure when its primary-care code is one that procedimentoAB accepts, which means that it starts with "ABPG" or equals "ABEX004". It also sends the SIGTAP codes that consolidado recognises. A procedure that satisfies neither test has no place in the form, and in corpo the two passes over linhas probably just skip it. Nothing counts it, so the operator sees a finished run and no sign that something is absent.

The comment above corpo shows the extreme case: when neither pass finds a procedure to send, the result is false and there is no file at all. The base class states that such a record gets no line in the report either, because what it had goes with another kind's records. That is reasonable for a consultation. It is not reasonable for a procedure that merely lacks its code in SUSPROCEDUNIF, since the clinic could correct that if somebody told it.

The query already separates the two situations. kColunasProcedimentos selects COALESCE(SUSPROCEDUNIF.CODPROCESUS,'') next to the procedure's own code, so an absent primary-care code arrives as an empty text, while a code of another family arrives as itself. I therefore need no new column and no new statement. I only need to keep the distinction as MotivoFora, decided by motivoForaDaFicha.

That function asks consolidado and procedimentoAB, the same questions that decide what the form takes, instead of restating the codes. If a code is later added to either, the summary follows it. Only when both answer no does it look at codigoAB: blank after apara means SemCodigoAB, and anything else means CodigoABNaoListado.

The obvious alternative is a warning while each record is written, because the log lines given there become the record's warnings. I decide against it. An ordinary consultation probably has a procedure that belongs to another form, so a month's run would produce a warning for a large share of its episodes, and the useful ones would drown. A record without a file would also be warned about, although the program deliberately keeps such records out of the report.

A summary after the last record avoids both problems. Ficha offers termina for exactly that moment, so FichaProcedimento overrides it and passes its tally to the log. The number of lines depends on how many distinct codes were left out and not on how many episodes there were. The memory is bounded in the same way: one ContagemFora per code and reason.

The tally must count episodes, not rows. The main query gives one row per triage row, so corpo can run twice for one episode and receive the same linhas each time. Counting in each call would double the numbers. ProcedimentosFora therefore remembers the last ChaveRegistro it counted and returns at once when the number and the unit are the same. This suffices because the main query is ordered by the episode's key, so the rows of one episode are neighbours.

I compare number and unit and leave the date out. The procedures are joined to FAA by precisely those two columns, so they already identify an episode here. The unit has to take part, because two units can have an episode with the same number, and in that case both must count.

Suppose episode 345 of unit 45 has three procedures: one whose codigoAB is "ABPG033", one with code 0301010064 and an empty codigoAB, and one with code 0202010473 and codigoAB "ABEX022", where neither of the last two SIGTAP codes is one that consolidado recognises. Today procedimentoAB accepts the first, and the other two disappear without a word. With the tally, the log ends with "Ficha de Procedimentos: 1 procedimento(s) fora da ficha, sem código da atenção básica:" and the line "  0301010064: 1, o primeiro no atendimento 345 (unidade 45)". A second heading follows for the code that the form does not list, with the line "  0202010473 (ABEX022): 1, o primeiro no atendimento 345 (unidade 45)".

If the same episode has two triage rows, corpo runs twice and the figures are still 1 and 1. If a later episode 350 of that unit has 0301010064 twice, its total becomes 3, and the line still names episode 345, because primeiro is set only when the count leaves zero. One episode is enough for the operator to open the record and see what the procedure is.

Within a reason, the most frequent code comes first, since that is the one most worth registering. The map is ordered by code and the sort is stable, so equal counts stay in code order and the output does not vary between runs. A procedure row whose own code is blank would give a line that starts with a bare colon, so it is shown as "(sem código)" instead.

A professional code given by the operator needs no extra handling. It restricts the procedures read, so the summary covers only that professional's procedures, as the files do. I extend the comment above kColunasProcedimentos to say so, because a reader of the summary might otherwise expect figures for the whole unit.

The record files are untouched. The tally reads linhas and writes nothing to the RegistroBuffer, and escrito is still decided as before. What changes for anyone watching is the log, which gains lines after the last procedures record, and only when something was left out. A run that stops on an error or at the operator's request probably never reaches termina, so it gives no partial figures. Any test that compares the complete log of a run with such a procedure still has to be checked.

A test should pin an episode with one procedure of each reason and one that is sent, and check the headings, totals and lines. It should repeat this with two triage rows to prove that the counts do not double, and with the same number in two units to prove that both count. An episode whose only procedure is left out should produce no file but appear in the summary, and a run in which every procedure is sent should log nothing new. Two codes with different counts should fix the order of the lines.

@@ -1,7 +1,12 @@
 // The procedures form: one per care episode of the period with at least one procedure that
-// e-SUS AB takes, with the episode's procedure totals.
-
+// e-SUS AB takes, with the episode's procedure totals. At the end the log gives the procedures
+// of those episodes that the form has no place for.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,7 +60,8 @@
 
 // The episodes' procedures with their primary-care code, if any, read once for the period; an
 // episode's are those of its number and unit. A professional code given by the operator
-// restricts these alone: the episodes are walked all the same.
+// restricts these alone, and with them the count of those the form leaves out: the episodes
+// are walked all the same.
 constexpr std::string_view kColunasProcedimentos =
     "FAAPROCED.CODPROCEDUNIF, COALESCE(SUSPROCEDUNIF.CODPROCESUS,'') AS CODPROCESUS";
 constexpr std::string_view kProcedimentos = R"(
@@ -123,6 +129,23 @@
 // The primary-care codes the form lists: those of procedures ("ABPG...") and ABEX004.
 bool procedimentoAB(std::string_view CODPROCESUS) {
     return CODPROCESUS.starts_with("ABPG") || CODPROCESUS == "ABEX004";
+}
+
+// Why the form has no place for a procedure: it has no primary-care code, which the clinic may
+// have forgotten to register, or it has one the form does not list, which may well go with
+// another kind's records. The summary gives them in this order.
+enum class MotivoFora { SemCodigoAB, CodigoABNaoListado };
+
+// None for a procedure the form sends, by either of its codes.
+std::optional<MotivoFora> motivoForaDaFicha(const Procedimento& p) {
+    if (consolidado(p.codigo) || procedimentoAB(p.codigoAB)) return std::nullopt;
+    return apara(p.codigoAB).empty() ? MotivoFora::SemCodigoAB : MotivoFora::CodigoABNaoListado;
+}
+
+std::string_view textoDoMotivo(MotivoFora motivo) {
+    return motivo == MotivoFora::SemCodigoAB
+               ? "sem código da atenção básica"
+               : "com código da atenção básica que a ficha não lista";
 }
 
 // The totals the form writes, in its order, each with the procedure code or measurement
@@ -157,6 +180,78 @@
         b.adicionaElemento("cnsCidadao", cns);
 }
 
+// How often a procedure code was left out, with the primary-care code it had and the episode
+// it was first seen in, where the operator can look it up.
+struct ContagemFora {
+    std::size_t vezes = 0;
+    std::string codigoAB;
+    ChaveRegistro primeiro;
+};
+
+// "  0301010064: 12, o primeiro no atendimento 345 (unidade 45)", the primary-care code in
+// brackets after the procedure's when it has one.
+std::string linhaDaContagem(const std::string& codigo, const ContagemFora& c) {
+    const std::string_view codigoVisivel = apara(codigo);
+    const std::string_view codigoAB = apara(c.codigoAB);
+    std::string linha = "  ";
+    linha += codigoVisivel.empty() ? std::string_view("(sem código)") : codigoVisivel;
+    if (!codigoAB.empty()) {
+        linha += " (";
+        linha += codigoAB;
+        linha += ")";
+    }
+    linha += ": " + std::to_string(c.vezes) + ", o primeiro no atendimento " +
+             std::to_string(c.primeiro.numero) + " (unidade ";
+    linha += apara(c.primeiro.unidade);
+    linha += ")";
+    return linha;
+}
+
+// The procedures of the run's episodes that the form leaves out, counted by reason and code:
+// it grows with the codes in use, not with the episodes.
+class ProcedimentosFora {
+  public:
+    // Counts an episode's procedures. An episode with several triage rows comes once for each,
+    // one right after the other, and counts only the first time.
+    void soma(const ChaveRegistro& episodio, const std::vector<Procedimento>& linhas) {
+        if (ultimo && ultimo->numero == episodio.numero && ultimo->unidade == episodio.unidade)
+            return;
+        ultimo = episodio;
+        for (const Procedimento& p : linhas) {
+            const std::optional<MotivoFora> motivo = motivoForaDaFicha(p);
+            if (!motivo) continue;
+            ContagemFora& c = contagens[*motivo][p.codigo];
+            if (c.vezes == 0) {
+                c.codigoAB = p.codigoAB;
+                c.primeiro = episodio;
+            }
+            ++c.vezes;
+        }
+    }
+
+    // For each reason that occurred, its total and then a line per code, the most frequent
+    // first and equal ones in the order of their codes; nothing when every procedure was sent.
+    void escreve(Execucao& ex) const {
+        for (const auto& [motivo, codigos] : contagens) {
+            std::vector<std::pair<std::string, ContagemFora>> lista(codigos.begin(),
+                                                                    codigos.end());
+            std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
+                return a.second.vezes > b.second.vezes;
+            });
+            std::size_t total = 0;
+            for (const auto& item : lista) total += item.second.vezes;
+            ex.log("Ficha de Procedimentos: " + std::to_string(total) +
+                   " procedimento(s) fora da ficha, " + std::string(textoDoMotivo(motivo)) + ":");
+            for (const auto& item : lista) ex.log(linhaDaContagem(item.first, item.second));
+        }
+    }
+
+  private:
+    std::map<MotivoFora, std::map<std::string, ContagemFora>> contagens;
+    // The episode counted last.
+    std::optional<ChaveRegistro> ultimo;
+};
+
 class FichaProcedimento : public FichaDeEpisodios {
   public:
     explicit FichaProcedimento(Execucao& ex)
@@ -177,6 +272,9 @@
     const Linha* proximoRegistro() override { return atendimentos.proxima(); }
 
     std::span<const CondicaoDeSelecao> condicoes() const override { return kCondicoes; }
+
+    // The summary waits for the last record: a warning on each would name nearly every episode.
+    void termina() override { fora.escreve(execucao); }
 
     // False, and so no file, when neither pass finds a procedure to send.
     bool corpo(const Linha& linha, const ValoresEnvelope& valores, RegistroBuffer& b) override {
@@ -194,6 +292,8 @@
         if (medicoes.altura > 0) totalizadores(totais, "ALTURA");
         if (medicoes.temperatura > 0) totalizadores(totais, "TEMPERATURA");
         const std::vector<Procedimento>& linhas = procedimentos.de(e.chave);
+        // Also for an episode that gets no file: its procedures are left out all the same.
+        fora.soma(e.chave, linhas);
         bool escrito = false;
         // Both passes walk the rows in the order the database gave them.
         for (const Procedimento& p : linhas) {
@@ -216,6 +316,7 @@
   private:
     Consulta atendimentos;
     LeituraPorEpisodio<Procedimento, leProcedimento> procedimentos;
+    ProcedimentosFora fora;
 };
 
 // The body writes uuidFicha and tpCdsOrigem itself, between its lines and its totals.
